When KeepLinesWithinLimit refuses a message, its error does not say enough to fix it. For an over-long header line it names the field, but not which line of a folded field, nor which field when several share the name. For a body it says the text could not be re-encoded without giving the reason, and it advises quoted-printable or base64 even for a body already declared as base64, or for a multipart.

Make both errors precise enough to find the line and correct the message. They must stay one line, and which messages are refused must not change.

KeepLinesWithinLimit has two refusals, and both throw a CommandError with EX_DATAERR. The command prints that text as a one-line reason and exits, so the text is all that a person or a script author has to work with. At present it gives the length of the bad line and little else. The information that would help is already computed or close at hand, but it is dropped before the message is built.

The header refusal prints field.name and line.length, then advises folding. It has line.number in the same LongLine and ignores it. That number matters because the limit applies to each physical line, so a field that is already folded can still fail on its second or fifth line. The name is not always enough either: a relayed message usually has several Received fields, and "the Received field" does not identify one of them.

Take a message with five Received fields, where the second line of the third one is 1200 octets long. Today the text starts "the Received field has a line of 1200 octets" and ends with the advice about continuation lines. I want the same text followed by "; it is line 2 of the field, number 3 of 5 with that name". If the name occurs once, the message stops after "of the field", because "number 1 of 1" would only be noise.

To find the position I walk header.fields, count the entries for which IsNamed matches, and note the count at which the address of the entry equals that of the failing field. Comparing addresses is safe here, since the loop in KeepLinesWithinLimit iterates by reference over that same vector and nothing has modified it. Comparing field contents would be wrong, because two identical fields could not be told apart. IsNamed ignores case, so "received" and "Received" count as the same name, which is how a reader would count them.

The body refusal is entered when plainText or unencoded is false, and one sentence covers both causes. That sentence says the body is not plain text that could be re-encoded, which is puzzling for a text/plain message whose Content-Transfer-Encoding is base64. The user sees a text type and is told that it is not usable text. The message should name the header value that decided the matter. When both values stand in the way, as for an image already in base64, it should name both, otherwise the user corrects one and is refused again for the other.

The advice has the same weakness. Encoding the body as quoted-printable or base64 is right for an unencoded body of some other single type. It does not help when the body is already base64 on one enormous line; what that needs is shorter lines, and RFC 2045 sets 76 for both encodings. It is misleading for a multipart, because those encodings belong on the inner part and not on the multipart itself. So I keep the sentence and complete it: "in the part that holds the line" for a multipart, "with lines of at most 76 octets" for another body whose encoding is the obstacle, and no addition otherwise. The multipart test comes first, since for a multipart the inner part is the place to act whatever encoding the outer header claims.

Consider Content-Type "multipart/mixed; boundary=b" and a body of "--b", an empty line and then 1200 times "x", with CRLF line ends. Today the error says that line 3 of the body is 1200 octets long and that the body is not plain text that could be re-encoded, then gives the general advice. With the change it adds that its Content-Type is "multipart/mixed", points at the part that holds the line, and closes with the beginning of that line: 40 "x" characters followed by three dots. For a text/plain body in base64, the reason becomes that its Content-Transfer-Encoding is "base64", and the advice mentions 76 octets.

I quote the start of the line because line 3 is counted within the body, while the user probably has the whole message in a file and an editor that counts from the top. I could try to convert the number into a line of the message, but an mbox line may have been left out, and the header may end without an empty line, so the result would sometimes be wrong. A short piece of text can be searched for. FindLongLine already has the offset in start when it returns, so LongLine only needs to carry it; in the example it is 7.

The quoted text comes from the message and cannot be trusted to be printable. An escape sequence could disturb a terminal, and a header value might contain odd octets too. Every octet outside printable ASCII therefore becomes "?", which also means that cutting at 40 octets cannot leave half a UTF-8 sequence. Hex escapes would preserve more, but they make text with tabs or accents harder to read, and the line number is still there. The Content-Type is cut at the first semicolon, because the boundary and other parameters play no part in the decision.

I do not quote header lines. The field name, its position and the line number already locate the line exactly, so repeating a value that may be private gains nothing. The body excerpt does put up to 40 octets of the mail into the error output. I accept that because the person who runs the command supplied the text, and the short limit keeps the exposure small.

Existing tests or scripts probably match phrases from these messages, so I keep the current wording in its current order. The header text only grows at its end. The body text gains a parenthesis after "re-encoded", the completed advice and the excerpt. The conditions, the status and the moment of the throw stay as they are, and a body that can be re-encoded takes the same path as before.

Tests should pin the header case with a folded field and with a repeated name, and check that a single field gets no position. For the body they should cover a multipart, a text/plain body in base64, and an image in base64 where both values appear. An empty Content-Transfer-Encoding is worth a case as well, since it is refused and should show as a pair of quotes. One more should put a tab and a non-ASCII character near the start of the long line, and check that the message contains no line end and shows "?" for each such octet.

@@ -74,11 +74,11 @@
     return out;
 }
 
-// The first line longer than the limit: its number (from 1) and length, or
-// {0, 0}. CRLF, a bare CR and a bare LF each end a line, as they do for the
-// library's prepared messages.
+// The first line longer than the limit: its number (from 1), its length and
+// the offset of its first octet in the text, or all zeros. CRLF, a bare CR and
+// a bare LF each end a line, as they do for the library's prepared messages.
 struct LongLine {
-    std::size_t number = 0, length = 0;
+    std::size_t number = 0, length = 0, start = 0;
 };
 
 LongLine FindLongLine(std::string_view text) {
@@ -88,7 +88,7 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
         // The line end is not counted: 998 octets pass, 999 are reported.
-        if (i - start > kMaxLineOctets) return {number, i - start};
+        if (i - start > kMaxLineOctets) return {number, i - start, start};
         // CRLF is one line end. Without this skip its LF would close an empty line of its own and
         // later line numbers would be too high.
         if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
@@ -116,6 +116,20 @@
     for (const HeaderField &field : header.fields)
         if (IsNamed(field, name)) return &field;
     return nullptr;
+}
+
+// Which of several fields with the same name `field` is, for an error message, or an empty string
+// when the name occurs once. `field` must be an element of header.fields: it is found by address,
+// as two fields may be equal in every character.
+std::string AmongSameName(const MailHeader &header, const HeaderField &field) {
+    std::size_t position = 0, count = 0;
+    for (const HeaderField &other : header.fields) {
+        if (!IsNamed(other, field.name)) continue;
+        ++count;
+        if (&other == &field) position = count;
+    }
+    if (count < 2) return {};
+    return ", number " + std::to_string(position) + " of " + std::to_string(count) + " with that name";
 }
 
 bool IsUtf8(std::string_view text) {
@@ -136,6 +150,38 @@
     return true;
 }
 
+// The start of a piece of the message, quoted for an error message. The error must stay one line
+// and must not disturb a terminal, so every octet outside printable ASCII shows as "?".
+std::string Excerpt(std::string_view text) {
+    static constexpr std::size_t kExcerptOctets = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kExcerptOctets)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > kExcerptOctets ? "...\"" : "\"";
+    return out;
+}
+
+// The header values that keep the body from being re-encoded. Both can stand in the way at once,
+// as for an image already in base64, and then both are named.
+std::string WhyNotReencoded(std::string_view type, bool plainText, std::string_view encoding,
+                            bool unencoded) {
+    std::string why;
+    // The parameters after the ";" play no part in the decision.
+    if (!plainText) why = "its Content-Type is " + Excerpt(Trim(type.substr(0, type.find(';'))));
+    if (!unencoded) {
+        why += why.empty() ? "its " : " and its ";
+        why += "Content-Transfer-Encoding is " + Excerpt(encoding);
+    }
+    return why;
+}
+
+// Completes the advice "encode it as quoted-printable or base64". A multipart is never encoded as
+// a whole, only its parts are; a body that is encoded already needs shorter lines.
+const char *EncodingAdvice(std::string_view type, bool unencoded) {
+    if (StartsWithNoCase(type, "multipart/")) return " in the part that holds the line";
+    if (!unencoded) return " with lines of at most 76 octets";
+    return "";
+}
+
 // The body with every bare CR or LF made CRLF, so that the encoder sees the
 // lines the library would send.
 std::string WithCrlf(std::string_view body) {
@@ -161,7 +207,9 @@
             throw CommandError(EX_DATAERR,
                                "the " + field.name + " field has a line of " + std::to_string(line.length) +
                                    " octets, over the limit of 998 (RFC 5322 2.1.1); fold it onto "
-                                   "continuation lines that start with a space");
+                                   "continuation lines that start with a space; it is line " +
+                                   std::to_string(line.number) + " of the field" +
+                                   AmongSameName(header, field));
         }
     }
     const LongLine line = FindLongLine(header.body);
@@ -177,12 +225,18 @@
                            strcasecmp(std::string(encodingValue).c_str(), "8bit") == 0 ||
                            strcasecmp(std::string(encodingValue).c_str(), "binary") == 0;
     if (!plainText || !unencoded) {
+        // The number counts from the start of the body, not of the message, so the line's first
+        // characters are given too, to search for.
+        const std::string_view longText = header.body.substr(line.start, line.length);
         throw CommandError(EX_DATAERR,
                            "line " + std::to_string(line.number) + " of the body is " +
                                std::to_string(line.length) +
                                " octets long, over the limit of 998 (RFC 5322 2.1.1), and the body is "
-                               "not plain text that could be re-encoded; encode it as "
-                               "quoted-printable or base64");
+                               "not plain text that could be re-encoded (" +
+                               WhyNotReencoded(typeValue, plainText, encodingValue, unencoded) +
+                               "); encode it as quoted-printable or base64" +
+                               EncodingAdvice(typeValue, unencoded) + "; the line begins " +
+                               Excerpt(longText));
     }
     // RFC 2045: the same text, quoted-printable, whose lines stay within 76
     // octets; a reader decodes it back to the long line.
